Typing in a draggable item or drop target field of the question editor discards and recreates the mapping rows on every keystroke, though only the text offered in the selectors on one side has changed. With many mappings this makes typing needlessly expensive. Make a keystroke cost much less there, while the selectors still offer the current texts and show the same choices as today.

The `textChanged` handler of an item or target field stores the new text and then calls `_rebuildMappings()`, which starts with `clearLayout(m_mappingRows)` and redraws the mapping rows from `m_form`. So each character throws away a set of widgets and builds it again. A keystroke changes neither the number of mappings nor their order, and it affects one list only: the draggables or the targets. The selectors of the other list are recreated with exactly the entries they already had.

I want the handler to keep the existing rows and refill only the selectors on the edited side. A file-local function can do that, because `m_form` and `m_mappingRows` hold all it needs and the class does not have to declare anything new. Delaying the rebuild with a timer would also reduce the work, but the selectors would then lag behind the text for a moment, and code that reads them straight after a change would see old entries. Calls that add or remove something can stay on the full rebuild, since there the number of rows really changes.

Take items "R1" and "R2", and three mappings of which the first stores "R1". Typing a "0" after "R1" now clears the host and recreates three rows, which means six selectors plus whatever else each row holds. With the refill, `currentTexts` gives "R10" and "R2" once, three draggable selectors get those entries, and the three target selectors are left alone. The first mapping still stores "R1", which `indexOf` does not find, so its index is -1 and no entry is chosen. Deleting the "0" brings "R1" back into the entries and the selector shows it again, because the refill never writes to the mappings.

Two details need care. After a refill the index has to be set explicitly from the stored text, because clearing the box loses the selection and the position of an entry may have moved. The selectors probably write to the form through `activated`, which neither `clear()` nor `setCurrentIndex()` emits; if so, no handler can overwrite a mapping during the refill. The other detail is validation messages: recreating a row today also drops any message it was showing, so the refill hides the messages of both sides to keep that effect. With no mappings the loop does nothing, and whatever stands in for the rows stays in place.

The comment above `_rebuildMappings` says that it runs after each edit of the texts, so it has to change as well. A test should type into an item field and check that the selector object is still the same one, that it offers the new text, and that a mapping to a renamed item shows no choice until the old text returns. It should do the same for a target, and check that a mapping message disappears on the next keystroke.

@@ -633,6 +633,33 @@
     }
 }
 
+namespace {
+
+// Offers the edited item or target texts in the selectors of that side, keeping the mapping rows
+// themselves. It runs on each keystroke, so it must not create or delete widgets. The rows and
+// selectors are found by the names that _rebuildMappings gives them.
+void refreshMappingSelectors(QWidget *mappingRows, const QuestionForm &form, bool draggables)
+{
+    const QStringList entries = QuestionForm::currentTexts(draggables ? form.draggableTexts : form.targetTexts);
+    const QString name = draggables ? QStringLiteral("mapping_draggable_%1") : QStringLiteral("mapping_target_%1");
+    for (int i = 0; i < form.mappings.size(); ++i) {
+        auto *row = mappingRows->findChild<QWidget *>(QStringLiteral("mapping_row_%1").arg(i), Qt::FindDirectChildrenOnly);
+        if (!row)
+            continue;
+        if (auto *box = row->findChild<QComboBox *>(name.arg(i))) {
+            const QString &chosen = draggables ? form.mappings.at(i).first : form.mappings.at(i).second;
+            box->clear();
+            box->addItems(entries);
+            box->setCurrentIndex(chosen.isEmpty() ? -1 : int(entries.indexOf(chosen)));
+        }
+        // Messages from the last validation go away on both sides, as they do in a rebuilt row.
+        showError(row->findChild<QLabel *>(QStringLiteral("mapping_draggable_error_%1").arg(i)), QString());
+        showError(row->findChild<QLabel *>(QStringLiteral("mapping_target_error_%1").arg(i)), QString());
+    }
+}
+
+} // namespace
+
 // Recreates the rows of one drag-and-drop list; the flag selects the list, its host widget and the
 // name prefix together. It leaves the mappings alone, so callers that add or remove an item follow
 // it with _rebuildMappings.
@@ -653,14 +680,14 @@
         edit->setObjectName(kind + QStringLiteral("_text_%1").arg(i));
         edit->setPlaceholderText(label);
         edit->setAccessibleName(label);
-        // Each keystroke is stored and the mapping selectors are rebuilt to offer the new text.
-        // The text rows themselves must not be rebuilt from here: that would replace the field
-        // being typed in and lose the cursor.
+        // Each keystroke is stored and the mapping selectors of this side are refilled to offer
+        // the new text. The text rows themselves must not be rebuilt from here: that would replace
+        // the field being typed in and lose the cursor.
         connect(edit, &QLineEdit::textChanged, this, [this, draggables, i](const QString &text) {
             QStringList &list = draggables ? m_form.draggableTexts : m_form.targetTexts;
             if (i < list.size())
                 list[i] = text;
-            _rebuildMappings();
+            refreshMappingSelectors(m_mappingRows, m_form, draggables);
         });
         grid->addWidget(edit, 0, 0);
         if (texts.size() > 1) {
@@ -688,9 +715,9 @@
     }
 }
 
-// Redraws the mapping rows from m_form and the current item and target texts. It runs after each
-// edit of those texts, and it can do so during typing because it replaces only widgets below
-// m_mappingRows, not the text fields.
+// Redraws the mapping rows from m_form and the current item and target texts. It is meant for
+// filling the form and for adding or removing a mapping, an item or a target. Typing in an item or
+// target goes through refreshMappingSelectors instead, which relies on the object names set here.
 void QuestionEditorScreen::_rebuildMappings()
 {
     clearLayout(m_mappingRows);
